The routine tests check that hiding the object stops a routine together with the child it awaits. They do not check the same for the other ways to stop. Stopping a parent by its id while a child is waiting is not covered, nor is stopping a running race or a race loser that awaits a child of its own. `stopAllRoutines` and destroying a single component are not exercised either. Please cover these cases, including that a neighbouring component's routines keep running, because a leftover child could resume inside a freed component.

The rule behind this work is that a routine belongs to its component and takes every child it awaits with it when it stops. The engine offers several ways to bring that about: `stopRoutine` with an id, `stopAllRoutines`, `Engine::destroy` on an object or on one component, and hiding the object. The tests should hold all of these to the same rule, and today they do so unevenly.

The test just before `ARoutineStartedOnAHiddenObjectDoesNotRunAndSaysWhy` ends by expecting a journal of `begin@0` alone. That is a routine without children that has reached only its first wait. If stopping by id destroyed the root but left an awaited child behind, that expectation would still hold. The gap is therefore in the shape of the routine under test, and more steps after the stop would not close it.

For a stop by id I want a parent with real depth, and `stopPoint` already provides one. It may wait first, then it awaits `twoCountDowns`, which awaits two `countDown` children in turn, and finally it waits again. With the arguments 0.3, 0.5 and 0.2 the waits take 18, 30, 30 and 12 frames. Started before the first step, it notes `stop` at frame 18, the end of the first child at 48 and the end of the second at 78.

A single stopping point would test only one depth, so I use a small table of stopping frames. Stopping after 10 steps catches the parent in its own wait, before it has any child, and the expected journal is empty. Stopping after 30 steps catches it in the first child, so the journal is `stop@18` and `first begin@18`. Under the present tests neither input is tried at all.

Stopping after 60 steps lands in the second child. The journal then also holds `first end@48` and `second begin@48`, and nothing after them. This case matters because the parent has already taken one child's value and attached a new child, so a scheduler holding on to the old child would go wrong here. I step each case 100 more frames, which is past frame 90, where `move` would otherwise appear.

The journal shows that nothing resumes, but it does not show that the coroutine frames are gone. For that I also compare `alive` before and after the stop. It should be 0, 1 and 1 at the three stopping points, and 0 in every case afterwards. The check before the stop is important: without it, a child that never started would satisfy the final zero just as well as one that was properly destroyed.

I read `alive` and `liveCount()` only after further steps. The scheduler probably destroys a stopped tree at once when it is not running, but the documented promise is that the routine never resumes. A test that demanded immediate destruction would pin an implementation choice. Waiting costs nothing here, since the steps are needed anyway to give a wrong resume its chance.

`stopAllRoutines` needs a second component to be tested properly. With only one component, a version that stopped every routine in the engine would look correct. I put a second `Sequencer` on the same object, let both run for 3 frames, then stop all of the first one's routines and step 20 more. The first counter must stay at 3, while the neighbour must reach 23, and exactly one live routine must remain.

There is also the case of a routine that calls `stopAllRoutines` from its own body. The existing routine that hides its own object carries on past `setActive(false)` to its next `co_await`, where it is left. A stop from inside should behave the same way, since the body cannot be cut off in mid-statement. I add a routine for this beside the hiding one, with a wait in front so that the stop happens during a scheduler pass and not inside `startRoutine`.

In that test a second routine, `forever`, runs on the same component. Whether it has its turn in frame 1 before or after the stop depends on the order within the pass, which is not what I want to fix here. So I record the counter after that frame and require it to be unchanged 3 frames later. The journal must hold `stopping@1` and `after stop@1`, without the `never` that follows the next wait.

Destroying one component is different from destroying the object, because the object and its other components live on. The test that ends with the remark about the freed component deals with this danger for a whole object. For a single component I use a nested routine, so the freed component has both a parent and a child to leave behind. Only the outside counter `ticks`, the engine and the neighbour are read once the component is gone.

I do not pin whether the routine still ticks in the frame of the destroy call. The destruction takes effect at the end of that frame, so I take the value of `ticks` then and require it to stay put over 5 more frames. The neighbour gives the exact number instead: 2 frames before the call, 1 during and 5 after make 8. `liveOwners()` lets me state directly that the remaining routine is the neighbour's.

For `firstOf`, the gap is a contender that is itself a parent. I race `twoCountDowns(1.0)` against a quick child of 0.5 s. The quick one ends at frame 30, and the line noted there must report `0 alive`, which shows that the loser's own child went with it. The journal then ends with `done@120`, and a surviving grandchild would have put `first end@60` in between.

The last case stops the race as a whole while two contenders wait. After 10 frames `alive` must be 2, and after the stop the journal must keep only the two beginnings, with no winner announced. I considered putting all of this into one table-driven test, but the ways of stopping need different setups and different things to read afterwards. Separate tests with telling names make a failure easier to place, and a sentence in the opening comment states the rule they share.

@@ -4,7 +4,8 @@
  * up to its first wait; stepping the engine then resumes it. The Sequencer notes moments as
  * "what@frame", so a test compares a whole journal and so pins both the order and the frame. Work
  * started before the first step is noted at frame 0. At 60 steps a second a wait of 0.5 s takes 30
- * frames, which is where the expected numbers come from.
+ * frames, which is where the expected numbers come from. A stop takes the awaited children along,
+ * whether it is asked for by id, for a whole component or by destroying the component.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     // mid-statement, so it goes on to the next co_await and is not resumed from there.
     gameObject().setActive(false);
     note("after hide");
+    co_await platform::nextFrame();
+    note("never");
+  }
+  Routine stopAllThenContinue() {
+    co_await platform::nextFrame();
+    note("stopping");
+    // This routine is among those stopped; as with hiding, its body goes on to the next co_await.
+    stopAllRoutines();
+    note("after stop");
     co_await platform::nextFrame();
     note("never");
   }
@@ -239,6 +249,24 @@
   frames(5);  // and the freed component is never touched again (the sanitizer run checks it)
 }
 
+TEST_F(RoutineFixture, DestroyingOneComponentStopsItsRoutinesAndNotItsNeighbours) {
+  int ticks = 0;
+  seq.counterOutside = &ticks;
+  seq.startRoutine(seq.parentOf(seq.forever()));
+  Sequencer& neighbour = object.addComponent<Sequencer>();
+  neighbour.startRoutine(neighbour.forever());
+  frames(2);
+  EXPECT_EQ(ticks, 2);
+  engine.destroy(seq);
+  frames(1);
+  // seq is freed by now, so only ticks, the engine and the neighbour are read from here on.
+  const int ticksAtTheEnd = ticks;
+  EXPECT_EQ(engine.routines().liveOwners(), (std::vector<const platform::Component*>{&neighbour}));
+  frames(5);
+  EXPECT_EQ(ticks, ticksAtTheEnd);
+  EXPECT_EQ(neighbour.counter, 8);
+}
+
 TEST_F(RoutineFixture, DisablingTheComponentLeavesItsRoutinesRunning) {
   seq.startRoutine(seq.forever());
   frames(1);
@@ -258,6 +286,32 @@
   frames(20);
   EXPECT_FALSE(seq.isRoutineRunning(id));
   EXPECT_EQ(seq.journal, (std::vector<std::string>{"begin@0"}));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesStopsThoseOfItsComponentAndNoOthers) {
+  Sequencer& neighbour = object.addComponent<Sequencer>();
+  neighbour.startRoutine(neighbour.forever());
+  seq.startRoutine(seq.waitSeconds(0.1));
+  seq.startRoutine(seq.parentOf(seq.forever()));
+  frames(3);
+  seq.stopAllRoutines();
+  frames(20);
+  EXPECT_EQ(seq.journal, (std::vector<std::string>{"begin@0", "parent@0"}));
+  EXPECT_EQ(seq.counter, 3);
+  EXPECT_EQ(neighbour.counter, 23) << "the other component on the object goes on";
+  EXPECT_EQ(engine.routines().liveCount(), 1u);
+}
+
+TEST_F(RoutineFixture, ARoutineThatStopsAllRunsToItsNextWaitAndNoFurther) {
+  seq.startRoutine(seq.forever());
+  seq.startRoutine(seq.stopAllThenContinue());
+  frames(1);
+  // Which of the two has its turn first in frame 1 is left open; afterwards neither has one.
+  const int counterAtTheStop = seq.counter;
+  frames(3);
+  EXPECT_EQ(seq.journal, (std::vector<std::string>{"stopping@1", "after stop@1"}));
+  EXPECT_EQ(seq.counter, counterAtTheStop);
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
 TEST_F(RoutineFixture, ARoutineStartedOnAHiddenObjectDoesNotRunAndSaysWhy) {
@@ -331,6 +385,33 @@
   EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingAParentByItsIdStopsTheChildItIsIn) {
+  struct Case {
+    int stopAfter;
+    int aliveThen;  // countDown bodies under way at the stop
+    std::vector<std::string> journal;
+  };
+  // In the parent's own first wait, in its first count down and in its second.
+  const std::vector<Case> cases{
+      {10, 0, {}},
+      {30, 1, {"stop@18", "first begin@18"}},
+      {60, 1, {"stop@18", "first begin@18", "first end@48", "second begin@48"}},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    auto& s = e.create("O").addComponent<Sequencer>();
+    const auto id = s.startRoutine(s.stopPoint(0.3, 0.5, 0.2));
+    for (int i = 0; i < c.stopAfter; ++i) e.step(kFrame);
+    EXPECT_EQ(s.alive, c.aliveThen) << "stopped after " << c.stopAfter;
+    s.stopRoutine(id);
+    // Left alone, the routine would have ended on frame 90.
+    for (int i = 0; i < 100; ++i) e.step(kFrame);
+    EXPECT_EQ(s.journal, c.journal) << "stopped after " << c.stopAfter;
+    EXPECT_EQ(s.alive, 0);
+    EXPECT_EQ(e.routines().liveCount(), 0u);
+  }
+}
+
 TEST_F(RoutineFixture, FirstOfGoesOnWithTheFirstToEndAndStopsTheOthersThen) {
   seq.startRoutine(seq.race(platform::firstOf(seq.countDown("slow", 1.0, 1),
                                               seq.countDown("quick", 0.5, 2), platform::wait(2))));
@@ -349,6 +430,27 @@
   frames(100);
   EXPECT_EQ(seq.journal, (std::vector<std::string>{"a begin@130", "now@130", "first 1, 0 alive@130",
                                                    "done@220"}));
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ALoserOfFirstOfStopsWithTheChildItAwaits) {
+  // The loser's own child would note "first end@60" if it outlived the race.
+  seq.startRoutine(
+      seq.race(platform::firstOf(seq.twoCountDowns(1.0), seq.countDown("quick", 0.5, 2))));
+  frames(130);
+  EXPECT_EQ(seq.journal, (std::vector<std::string>{"first begin@0", "quick begin@0", "quick end@30",
+                                                   "first 1, 0 alive@30", "done@120"}));
+}
+
+TEST_F(RoutineFixture, StoppingARaceStopsAllItsContenders) {
+  const auto id = seq.startRoutine(
+      seq.race(platform::firstOf(seq.countDown("slow", 1.0, 1), seq.twoCountDowns(0.5))));
+  frames(10);
+  EXPECT_EQ(seq.alive, 2);
+  seq.stopRoutine(id);
+  frames(130);
+  EXPECT_EQ(seq.journal, (std::vector<std::string>{"slow begin@0", "first begin@0"}));
+  EXPECT_EQ(seq.alive, 0);
   EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
